Several sprite action tests fail without saying which case or step is at fault. The saved-text round trip has no readable description of its case and does not show the text between writer and reader. The integer list, marker insertion, bad list index and state copy tests check only after several calls have run. In these tests, a failure should name the case, index or step that broke and, for the round trip, show the saved text with unprintable bytes readable. Every present check must stay, and the sprite code must not change.

These tests check the right rules, but the text they print on failure is poor. Most of them make several calls and then look at the end state once, so a failure tells me that something in the sequence is wrong but not which call. I want the output to answer that without a debugger, and I want to do it without weakening any check that exists now.

The round-trip test is parameterized over `StackCase`, which is a plain struct with no printer. Google Test therefore falls back to describing the parameter as a dump of its raw bytes, which includes the pointer in `name` and cannot be read. A `PrintTo` overload next to the struct is the library's own hook for this, and the fixture already supplies one for `ACT`. For a case named ZeroLetter that writes `{196,1,1,1}` and expects 196, the description becomes "ZeroLetter: writes {196,1,1,1}, reads back command 196".

The same test passes the result of `getActionStackText` straight into `setActionStackText`. If the final comparison fails, either the writer or the reader may be wrong, and the message shows only the entries. Keeping the text in a local and adding it to the message separates the two. For code 196 the letter is a zero byte, because 196 + 60 is 256, so streaming `c_str()` would print nothing useful. I pass the text through `bytes`, which uses the length, and then through `::testing::PrintToString`, which escapes unprintable bytes.

In the integer list test, `b` starts with one entry and then receives three texts before its size is compared with 4. A first text that adds one entry too many and a second that adds one too few would even cancel out in that size. The first text adds 16, so the size is 2 after it. The second adds 8 and 0, so the size is 4, and "no mark" must leave it at 4. Checking the size after each call, with a message for the rule involved, ties a failure to one text. The check that item 1 is 16 also gets a message, to match its neighbours for octal and unreadable values.

The marker test has a comment that spells out four states of the list: 1, then 1 M, then 1 M 2, then 3 1 M 2. Only the last one is compared. If the insertion without a marker added nothing, the present output would be a final list without the 1, and I would have to work backwards from it. With a comparison after every operation, the first failure would already show an empty list where one entry is expected, under the message "inserted without a marker".

Comparing four states with `ACT{...}` written out each time would bury the order in numbers, so I give the four entries local names. The expected lists then read like the comment above them. The calls keep their explicit arguments, so each test step still shows what is passed to the sprite.

For bad list indexes, the loop pushes to -1, 4 and 100, and `extData` is looked at once afterwards. If index 4 made the block, the present failure would say only that the pointer is not null. With the check inside the loop, -1 passes and the first message is "after a push to list 4". Index 100 then fails as well, because the block stays, but the first failure names the cause. I also read each index back in the loop, since an index outside 0 to 3 gives an empty list by the contract of `GetActionList`. The existing read of index 7 stays.

The state copy test calls `CopyStateFrom(&from)` and then `CopyStateFrom(nullptr)` before it checks anything. If the null call emptied list 2, the failure would look exactly like a copy that never transferred that list. Running the same checks after each call, under a `SCOPED_TRACE`, makes the first round pass and the second fail with "after the call with null". The comment says that null leaves the copied state alone, so what holds after both calls should also hold after the first.

I considered splitting these sequences into one test per step. That would repeat the setup, and for the marker test it would hide the growth of a single list, which is the point of it. Messages and intermediate checks keep each scenario whole. A loop over the two sources in the copy test likewise avoids two copies of five checks that could drift apart.

Nothing outside the tests needs to change, and the test names stay as they are. The added expectations follow from the final states and comments already present, so they should pass with the sprite code as it stands. What remains worth checking by hand is the wording: breaking one expected value temporarily in each test should show whether the message points to the right case.

@@ -36,6 +36,11 @@
   int readBack;
 };
 
+// Describes the case in a failure; without it Google Test dumps the raw bytes of the struct.
+void PrintTo(const StackCase &c, std::ostream *out) {
+  *out << c.name << ": writes " << ::testing::PrintToString(c.written) << ", reads back command " << c.readBack;
+}
+
 class StackRoundTrip : public CommandTest, public ::testing::WithParamInterface<StackCase> {};
 
 // The three parameters must come back whole while the command code may lose its upper bytes. The
@@ -45,8 +50,10 @@
   Actor &to = actor();
   const ACT w = GetParam().written;
   from.PushAction(0, w.cmd, w.p1, w.p2, w.p3);
-  to.setActionStackText(from.getActionStackText());
-  EXPECT_EQ(entries(to.GetActionList(0)), (std::vector<ACT>{ACT{GetParam().readBack, w.p1, w.p2, w.p3}}));
+  const STRING text = from.getActionStackText();
+  to.setActionStackText(text);
+  EXPECT_EQ(entries(to.GetActionList(0)), (std::vector<ACT>{ACT{GetParam().readBack, w.p1, w.p2, w.p3}}))
+      << "saved text: " << ::testing::PrintToString(bytes(text));
 }
 
 // 196 + 60 is 256 and leaves a zero byte as the letter, and 255 + 60 is 315 and leaves 59, the
@@ -105,13 +112,15 @@
   // calls append after the 1 already there.
   b.setIntListText(STRING("x\x01"
                           "0x10\x02"));
+  EXPECT_EQ(b.GetIntListSize(), 2) << "text before the first mark is not an entry";
   // Adds two entries, 8 and 0. The last mark has nothing behind it and adds none, which gives four
   // in all with the 1 and the 16.
   b.setIntListText(STRING("\x01"
                           "010\x01zz\x01"));
+  EXPECT_EQ(b.GetIntListSize(), 4) << "a last mark with nothing behind it is not an entry";
   b.setIntListText(STRING("no mark"));
-  EXPECT_EQ(b.GetIntListSize(), 4);
-  EXPECT_EQ(b.GetIntListItem(1), 16);
+  EXPECT_EQ(b.GetIntListSize(), 4) << "a text without a mark adds nothing";
+  EXPECT_EQ(b.GetIntListItem(1), 16) << "a leading 0x is hexadecimal";
   EXPECT_EQ(b.GetIntListItem(2), 8) << "a leading 0 is octal";
   EXPECT_EQ(b.GetIntListItem(3), 0) << "unreadable";
   Actor &c = actor();
@@ -135,16 +144,22 @@
 }
 
 // The list grows as 1, then 1 M, then 1 M 2, then 3 1 M 2, with M for the marker. The first
-// insertion finds no marker and still adds its entry.
+// insertion finds no marker and still adds its entry. The list is compared after every step, so the
+// first failure shows which operation went wrong.
 TEST_F(ActionLists, InsertAtFrontAndAfterMarker) {
   Actor &a = actor();
+  const ACT one{ACT_SET_ANIMATION, 1, 0, 0};
+  const ACT two{ACT_SET_ANIMATION, 2, 0, 0};
+  const ACT three{ACT_SET_ANIMATION, 3, 0, 0};
+  const ACT marker{ACT_MARKER, 0, 0, 0};
   a.InsertActionAfterMarker(ACT_SET_ANIMATION, 1, 0, 0);
+  EXPECT_EQ(entries(a.GetActionList(0)), (std::vector<ACT>{one})) << "inserted without a marker";
   a.PushAction(0, ACT_MARKER, 0, 0, 0);
+  EXPECT_EQ(entries(a.GetActionList(0)), (std::vector<ACT>{one, marker})) << "marker pushed";
   a.InsertActionAfterMarker(ACT_SET_ANIMATION, 2, 0, 0);
+  EXPECT_EQ(entries(a.GetActionList(0)), (std::vector<ACT>{one, marker, two})) << "inserted after the marker";
   a.InsertActionAtFront(ACT_SET_ANIMATION, 3, 0, 0);
-  EXPECT_EQ(entries(a.GetActionList(0)),
-            (std::vector<ACT>{ACT{ACT_SET_ANIMATION, 3, 0, 0}, ACT{ACT_SET_ANIMATION, 1, 0, 0},
-                              ACT{ACT_MARKER, 0, 0, 0}, ACT{ACT_SET_ANIMATION, 2, 0, 0}}));
+  EXPECT_EQ(entries(a.GetActionList(0)), (std::vector<ACT>{three, one, marker, two})) << "inserted at the front";
   EXPECT_TRUE(a.HasPendingAction(73));
   // The whole code is compared here, unlike in the saved text, so 73 + 256 is not taken for 73.
   EXPECT_FALSE(a.HasPendingAction(73 + 256));
@@ -154,27 +169,32 @@
 // one gives an empty list.
 TEST_F(ActionLists, ListIndexOutsideTheFourChangesNothing) {
   Actor &a = actor();
-  for (int n : {-1, 4, 100})
+  for (int n : {-1, 4, 100}) {
     a.PushAction(n, ACT_SET_ANIMATION, 0, 0, 0);
-  EXPECT_EQ(a.extData, nullptr);
+    EXPECT_EQ(a.extData, nullptr) << "after a push to list " << n;
+    EXPECT_TRUE(a.GetActionList(n).isEmpty()) << "reading list " << n;
+  }
   EXPECT_TRUE(a.GetActionList(7).isEmpty());
 }
 
 // The copy replaces all lists and does not merge them: the receiver's own entry in list 0 is gone.
-// The second call, with null, must leave the copied state as it is.
+// The second call, with null, must leave the copied state as it is. The same checks follow both
+// calls, so a failure tells a bad copy from a null call that spoils a good one.
 TEST_F(ActionLists, CopyStateTakesListsTagAndSlot) {
   Actor &from = actor();
   Actor &to = actor();
   from.PushAction(2, ACT_SET_ANIMATION, 1, 2, 3);
   from.SetParameters(STRING("m4 menu_item"));
   to.PushAction(0, ACT_SET_ANIMATION, 9, 9, 9);
-  to.CopyStateFrom(&from);
-  to.CopyStateFrom(nullptr);
-  EXPECT_NE(to.paramValue & (1 << 16), 0);
-  EXPECT_TRUE(to.GetActionList(0).isEmpty());
-  EXPECT_EQ(entries(to.GetActionList(2)), (std::vector<ACT>{ACT{ACT_SET_ANIMATION, 1, 2, 3}}));
-  EXPECT_EQ(bytes(to.getTagText()), "menu_item");
-  EXPECT_EQ(to.GetScriptSlot(), 4);
+  for (SPRITE *source : {static_cast<SPRITE *>(&from), static_cast<SPRITE *>(nullptr)}) {
+    SCOPED_TRACE(source ? "after the copy" : "after the call with null");
+    to.CopyStateFrom(source);
+    EXPECT_NE(to.paramValue & (1 << 16), 0);
+    EXPECT_TRUE(to.GetActionList(0).isEmpty());
+    EXPECT_EQ(entries(to.GetActionList(2)), (std::vector<ACT>{ACT{ACT_SET_ANIMATION, 1, 2, 3}}));
+    EXPECT_EQ(bytes(to.getTagText()), "menu_item");
+    EXPECT_EQ(to.GetScriptSlot(), 4);
+  }
 }
 
 } // namespace
